The writer cases only show that an archive from Info-ZIP zip, 7-Zip, Python's zipfile or bsdtar passes `zipkit test --strict`, with at least one member reported as ok. A report that lost a member would still pass, and these archives are never extracted. For each writer, the test should state which files the archive must hold and check that the JSON report lists each of them as ok. It should also check that `zipkit extract` reproduces their contents exactly, both from the file and from a pipe.

The parameterised writer test runs a real archiver in `src/` and then looks at what zipkit says about the resulting `out.zip`. On the report side it searches for the bare text `ok|`, which any single good member satisfies. On the pipe side it wants exit code 0 and the summary text ` 0 failed, 0 finding(s)`. Neither check says which members there should be, because `TWriter` carries a name and a command and nothing about the expected result.

Take the `infozip` row, whose command packs `a.txt`, `b.bin` and `sub`. If zipkit reported just the first file, `report.Output` would be `ok|a.txt` and a newline, and the search for `ok|` would succeed. With the expected files known, the test also looks for `ok|b.bin` and `ok|sub/c.txt`, each followed by a newline, and both searches fail on that output. The newline matters, because it stops a longer name from satisfying the search for a shorter one.

The second gap is the contents. Reading a member and checking it is not the same as writing it to the right place on disk, and for these archives the test stops at `test --strict`. Extraction is what users do with archives from other tools, and this table already has the interesting variety: ZIP64 records with `-fz`, output written to a pipe, and a bzip2 member from Python. Extending this test is cheaper than building a second set of archives elsewhere.

Most rows hold the same three files, so I keep one shared list, `kTree`, and let each row name its `Files`. The exception is `infozip_from_pipe`, where zip reads `b.bin` from standard input and stores it under the name `-`. A plain list of names would leave the test unable to tell what `-` should contain, so each entry pairs the member name with its source file in `src/`. I prefer that to a special case on the writer's name inside the test body, since the expectation then sits beside the command that causes it.

I do not compare the whole report with a fixed string. Archivers differ in the order of members and in whether they store an entry for the folder `sub` itself; the Python row does so explicitly with `z.write('sub')`. Looking for each expected file leaves both open while still catching a missing one. The existing search for `ok|` stays, although the new one is stronger wherever the list is not empty.

Extraction goes into two separate folders, `from_file` and `from_pipe`. With a shared folder, the files left by the first extraction could satisfy the comparison for the second, even if the piped run wrote nothing. The command forms, `extract <archive> -d <folder>` and `extract - -d <folder>`, are ones zipkit already accepts, and it creates the target folder itself. I check both exit codes before comparing, so that a refusal shows zipkit's own output.

For the comparison I read the source back from `src/` and hold it against the extracted file. `ReadFile` gives an empty string for a file it cannot open, so a member that was not extracted compares unequal to its non-empty source. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because `b.bin` is partly random binary and tens of kilobytes long, and printing both sides would bury the useful part. The message names the folder, the member and the source file instead.

The test name and the comment at the top speak only of passing, so both should mention extraction as well. Everything else about the setup stays as it is, including the commands, so no writer is asked to produce a different archive. I expect every row to pass with zipkit as it is, since all of these members are already read successfully in both ways; the one part that rests on the archiver is the name `-`, which is how zip names a member read from standard input.

@@ -1,8 +1,9 @@
 // ZipKitStrictTest.cpp - zipkit test --strict and --json: every differential archive (one per kind
 // of finding) is refused with its finding in the JSON report, read back by Python's json module;
 // archives written by Info-ZIP zip (to a file, with -fz, from and to a pipe), 7-Zip, Python's
-// zipfile and bsdtar pass, from the file and from a pipe. The default reading tolerates what unzip
-// and 7-Zip tolerate and warns where they warn, from the file and from a pipe.
+// zipfile and bsdtar pass and extract to the files they were made of, from the file and from a
+// pipe. The default reading tolerates what unzip and 7-Zip tolerate and warns where they warn,
+// from the file and from a pipe.
 #include <gtest/gtest.h>
 
 #include "zip/DifferentialArchives.h"
@@ -67,27 +68,36 @@
   EXPECT_EQ(error.Output, "not a ZIP archive\n");
 }
 
+// A file in an archive: the member's name and the file in src/ it was made from.
+struct TPacked {
+  const char* Member;
+  const char* Source;
+};
+
 struct TWriter {
   const char* Name;
   const char* Command;  // run in src/, holding a.txt, b.bin and sub/c.txt; writes ../out.zip
+  std::vector<TPacked> Files;  // what out.zip must hold; entries for folders are not named
 };
 
+const std::vector<TPacked> kTree = {{"a.txt", "a.txt"}, {"b.bin", "b.bin"}, {"sub/c.txt", "sub/c.txt"}};
+
 const TWriter kWriters[] = {
-    {"infozip", "zip -q -r ../out.zip a.txt b.bin sub"},
-    {"infozip_zip64", "zip -q -fz -r ../out.zip a.txt b.bin sub"},
-    {"infozip_from_pipe", "cat b.bin | zip -q ../out.zip -"},
-    {"infozip_to_pipe", "(zip -q -r - a.txt b.bin sub | cat > ../out.zip)"},
-    {"7zip", "7zz a -tzip -bd ../out.zip a.txt b.bin sub >/dev/null"},
+    {"infozip", "zip -q -r ../out.zip a.txt b.bin sub", kTree},
+    {"infozip_zip64", "zip -q -fz -r ../out.zip a.txt b.bin sub", kTree},
+    {"infozip_from_pipe", "cat b.bin | zip -q ../out.zip -", {{"-", "b.bin"}}},
+    {"infozip_to_pipe", "(zip -q -r - a.txt b.bin sub | cat > ../out.zip)", kTree},
+    {"7zip", "7zz a -tzip -bd ../out.zip a.txt b.bin sub >/dev/null", kTree},
     {"python",
      "python3 -c \"import zipfile\nwith zipfile.ZipFile('../out.zip', 'w') as z:\n"
      " z.write('a.txt', compress_type=zipfile.ZIP_DEFLATED)\n z.write('b.bin')\n z.write('sub')\n"
-     " z.write('sub/c.txt', compress_type=zipfile.ZIP_BZIP2)\""},
-    {"bsdtar", "bsdtar --format zip -cf ../out.zip a.txt b.bin sub"},
+     " z.write('sub/c.txt', compress_type=zipfile.ZIP_BZIP2)\"", kTree},
+    {"bsdtar", "bsdtar --format zip -cf ../out.zip a.txt b.bin sub", kTree},
 };
 
 class StrictWriter : public ::testing::TestWithParam<TWriter> {};
 
-TEST_P(StrictWriter, PassesStrictFromTheFileAndFromAPipe) {
+TEST_P(StrictWriter, PassesStrictAndExtractsFromTheFileAndFromAPipe) {
   TScratch dir;
   abtest::Run(dir.Path(), "mkdir -p src/sub");
   WriteFile(dir / "src/a.txt", abtest::SeededText(1, 20000));
@@ -101,6 +111,22 @@
   const auto piped = Capture("cat '" + (dir / "out.zip") + "' | " + kZipKit + " test --strict -");
   EXPECT_EQ(piped.ExitCode, 0) << piped.Output;
   EXPECT_NE(piped.Output.find(" 0 failed, 0 finding(s)"), std::string::npos) << piped.Output;
+  for (const TPacked& file : GetParam().Files) {
+    EXPECT_NE(report.Output.find("ok|" + std::string(file.Member) + "\n"), std::string::npos) << report.Output;
+  }
+  // Each extraction has a folder of its own, so that neither can pass on the other's files.
+  const auto extract = abtest::ZipKit("extract " + (dir / "out.zip") + " -d " + (dir / "from_file"));
+  EXPECT_EQ(extract.ExitCode, 0) << extract.Output;
+  const auto pipedExtract =
+      Capture("cat '" + (dir / "out.zip") + "' | " + kZipKit + " extract - -d " + (dir / "from_pipe"));
+  EXPECT_EQ(pipedExtract.ExitCode, 0) << pipedExtract.Output;
+  for (const char* folder : {"from_file", "from_pipe"}) {
+    for (const TPacked& file : GetParam().Files) {
+      const std::string source = abtest::ReadFile(dir / (std::string("src/") + file.Source));
+      EXPECT_TRUE(abtest::ReadFile(dir / (std::string(folder) + "/" + file.Member)) == source)
+          << folder << "/" << file.Member << " differs from src/" << file.Source;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, StrictWriter, ::testing::ValuesIn(kWriters),
